The arithmetic of the plot's logarithmic time axis is written out several times. The power of ten below a value is computed in four places, the search for the next round step in two, and the position of a time along the axis separately for the histogram's bins and for heights in the panels. These copies must agree, or a histogram bar no longer lies level with the dots of the same time, and nothing enforces that. Each of these rules should be stated once, as should the drawing of a line across a panel at a given time. The picture must stay exactly as it is.

The time axis of this plot rests on a few small rules, and the code states most of them more than once. I want each rule to have one home, because the copies are only useful while they agree. The one that matters most is the position of a time on the axis. Y computes it as the logarithm of ms over lowest_, divided by the logarithm of highest_ over lowest_. Histogram computes the same quotient on its own, with the divisor stored in a local called span.

If someone changes the scale in Y and misses Histogram, the code still compiles and the plot still looks plausible. The bins would then be counted on one scale while the grid and the percentile lines are placed on another. A reader of the picture would take a wrong time from a bar and have no hint of it. So the quotient becomes a member function, AxisShare, which returns 0 at lowest_ and 1 at highest_. Y multiplies it by the height of the area, and Histogram multiplies it by HistogramBins.

A time of 2 ms on an axis from 0.1 to 10 ms shows that the results agree. Today Histogram takes log(20) / log(100), about 0.6505, and multiplies it by 60 bins, which gives about 39.03 and so bin 39. Y uses the same 0.6505, and in an area 400 pixels high it puts the time about 260.2 pixels above the bottom edge. With AxisShare both start from one returned 0.6505 and reach the same bin and the same height. The order of the operations also stays as it is: first the division of the logarithms, then the multiplication, so I expect no difference in rounding either.

The second repeated rule is the power of ten at or below a value, written as pow of floor of log10. It stands in NiceCeiling, in LogStep, in LogTicks and in the loop of Frame that draws the fainter lines. The expression is short, but a reader has to decode it each time, and the two loop headers are crowded by it. A function named PowerOfTen says what it is. Its argument must be above 0, which is already a condition of the present expression, so its comment states that.

The third is the search for the next round step. NiceCeiling goes through 1, 2, 2.5 and 5 and falls back to 10 times the power. The upward half of LogStep goes through 1, 2, 5 and 10 with the same comparison and the same tolerance of 1e-12. The only real difference is the list of steps, since a 10 at the end of the list and a fallback of 10 times the power mean the same thing. RoundUpToStep takes the list as a parameter and holds the comparison, the tolerance and the fallback.

The value 7 goes through that fallback. Its power is 1, and in the present LogStep the steps 1, 2 and 5 are too small, so the final step of 10 is returned. In the new LogStep the list {1, 2, 5} runs out and RoundUpToStep returns 10 times 1, which is again 10. For 30, NiceCeiling still finds 10, 20 and 25 too small and returns 50. NiceCeiling also keeps its own answer of 1 for a value of 0 or less, and that check has to come before RoundUpToStep, because the logarithm of such a value is useless.

The downward half of LogStep has no twin, so it stays where it is. I only make its loop simpler: it goes over 10, 5 and 2 and then returns the power itself. The present loop also tries 1, but whether that test succeeds or fails, the result is the power. For 1.5 both forms return 1, and for 0.3 both return 0.2. The 10 has to stay in the list, because log10 of an exact power of ten may be rounded to just under a whole number, and then 10 times the power is the right answer.

I considered merging both directions into one function that takes the comparison as a parameter. That would save a few lines, but the order of the steps, the sign of the tolerance and the fallback all change with the direction, so the result would be harder to read than two short loops. I also considered moving lowest_ and highest_ into an axis class of their own. Both ends are already members of Plot and are set in its constructor, so a private function next to Y gives the same single definition with less movement. LogStep keeps its bool parameter, which leaves the constructor's calls as they are.

The last repetition is the drawing itself. Frame draws a line from the left to the right edge at the height of a time in two loops, and Percentiles does it a third time. Each of the loops in Frame calls Y twice for the same time, once for each end of the line. TimeLine computes the height once and draws with whatever pen is set, so the pens stay with the callers, where the differences between faint, labelled and dashed lines belong. In Percentiles the local y is then needed only by the label, so I move it below the check of labelled.

The degenerate axis needs some care. When all times are 2 ms, both ends come out as 2, and the constructor raises highest_ by calling LogStep with 2.02, which gives 5. That guard is what keeps the divisor from being 0, and it now protects AxisShare instead of two separate divisions. The constructor's comment names Y as the function that would divide by zero, so it has to name AxisShare. The note in Histogram that span is not zero moves to AxisShare for the same reason. The clamp in Histogram stays, because a time equal to highest_ still comes out at 60, one past the last bin.

DrawRunPlot is the entry point, and its image is turned into PNG bytes for the run's output, so a shifted pixel would reach the user. Its signature does not change. A useful test draws the same records before and after the change and compares the two images pixel by pixel. It should cover a wide range of times, a run where every insert takes exactly 2 ms, and a run whose largest time is exactly a round step, so that the top bin is filled. The helpers are probably local to this file, so such a test has to go through DrawRunPlot.

@@ -50,37 +50,45 @@
     return QString::number(static_cast<double>(microseconds) / 1000.0, 'f', 2) + " ms";
 }
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below value.
-double NiceCeiling(double value)
-{
-    if (value <= 0)
-        return 1;
-    // For 30 the power is 10; 10, 20 and 25 are too small, so the result is 50. For 7 none of the
-    // four steps is enough and the result is 10. The tolerance keeps a value that is itself a step
-    // from being pushed to the next one by rounding.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double step : {1.0, 2.0, 2.5, 5.0})
+// The power of ten at or below value, which must be above 0: 10 for 30, 0.1 for 0.3.
+double PowerOfTen(double value)
+{
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The first of steps, given in rising order, that times value's power of ten is not below value,
+// multiplied by that power; ten times the power when no step is enough.
+double RoundUpToStep(double value, std::initializer_list<double> steps)
+{
+    // The tolerance keeps a value that is itself a step from being pushed to the next one by
+    // rounding.
+    const double power = PowerOfTen(value);
+    for (const double step : steps)
         if (step * power >= value * (1 - 1e-12))
             return step * power;
     return 10 * power;
 }
 
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below value.
+double NiceCeiling(double value)
+{
+    // For 30 the power is 10; 10, 20 and 25 are too small, so the result is 50. For 7 none of the
+    // four steps is enough and the result is 10.
+    return value <= 0 ? 1 : RoundUpToStep(value, {1, 2, 2.5, 5});
+}
+
 // The values 1, 2 and 5 times a power of ten next to value: the one below it or the one above.
 double LogStep(double value, bool up)
 {
     // value must be above 0, which Milli sees to. For 0.3 the power is 0.1, giving 0.2 downwards
     // and 0.5 upwards. A value that is itself a step gives itself both ways.
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    const double steps[] = {1, 2, 5, 10};
-    if (up) {
-        for (const double step : steps)
-            if (step * power >= value * (1 - 1e-12))
-                return step * power;
-    }
+    if (up)
+        return RoundUpToStep(value, {1, 2, 5});
+    const double power = PowerOfTen(value);
     // From the largest step down, so that the first one that fits is the nearest below value.
-    for (int i = 3; i >= 0; --i)
-        if (steps[i] * power <= value * (1 + 1e-12))
-            return steps[i] * power;
+    for (const double step : {10.0, 5.0, 2.0})
+        if (step * power <= value * (1 + 1e-12))
+            return step * power;
     return power;
 }
 
@@ -109,8 +117,7 @@
         ticks.clear();
         // Starts at the power of ten at or below lowest, so the first round can produce ticks
         // under the range, which the condition drops.
-        for (double power = std::pow(10.0, std::floor(std::log10(lowest))); power <= highest * 1.000001;
-             power *= 10)
+        for (double power = PowerOfTen(lowest); power <= highest * 1.000001; power *= 10)
             for (const double mantissa : mantissas)
                 if (mantissa * power >= lowest * (1 - 1e-9) && mantissa * power <= highest * (1 + 1e-9))
                     ticks.push_back(mantissa * power);
@@ -140,8 +147,8 @@
         // The axis is widened to round steps: times from 0.3 to 45 ms give an axis from 0.2 to 50.
         lowest_ = LogStep(Milli(statistics.Min), false);
         highest_ = LogStep(Milli(statistics.Max), true);
-        // If all times fall on one step, say 2 ms, both ends are equal and Y would divide by the
-        // logarithm of 1, which is 0. Going up from 2.02 makes the upper end 5.
+        // If all times fall on one step, say 2 ms, both ends are equal and AxisShare would divide by
+        // the logarithm of 1, which is 0. Going up from 2.02 makes the upper end 5.
         if (highest_ <= lowest_)
             highest_ = LogStep(lowest_ * 1.01, true);
     }
@@ -204,16 +211,13 @@
     {
         // Bins of equal width on the logarithmic axis.
         std::vector<int> bins(HistogramBins);
-        // Not zero, since the constructor keeps highest_ above lowest_.
-        const double span = std::log(highest_ / lowest_);
         for (const InsertRecord& record : records_) {
             if (record.Result != InsertResult::Inserted || !record.EndsUnit())
                 continue;
             // On an axis from 0.1 to 10 ms, a time of 2 ms lies at log(20) / log(100), about 0.65
             // of the way, and 0.65 of 60 bins puts it in bin 39.
             const double position =
-                std::log(Milli(RowTimeUs(record.UnitTimeUs(), record.UnitRows)) / lowest_) / span *
-                HistogramBins;
+                AxisShare(Milli(RowTimeUs(record.UnitTimeUs(), record.UnitRows))) * HistogramBins;
             // A time equal to highest_ comes out at 60, one past the last bin, and is counted in
             // bin 59. The clamp comes before the cast, so a negative position cannot become a huge
             // index.
@@ -289,12 +293,26 @@
     }
 
 private:
+    // How far up the time axis ms lies: 0 at lowest_, 1 at highest_, and 0.5 for 1 ms on an axis
+    // from 0.1 to 10. ms must be above 0.
+    double AxisShare(double ms) const
+    {
+        // The divisor is not zero, since the constructor keeps highest_ above lowest_.
+        return std::log(ms / lowest_) / std::log(highest_ / lowest_);
+    }
+
     double Y(const QRectF& area, double ms) const
     {
         // Pixels count downwards, so the height is taken off the bottom: lowest_ lies on the
-        // bottom edge, highest_ on the top edge, and 1 ms halfway up an axis from 0.1 to 10. ms
-        // must be above 0.
-        return area.bottom() - std::log(ms / lowest_) / std::log(highest_ / lowest_) * area.height();
+        // bottom edge and highest_ on the top edge.
+        return area.bottom() - AxisShare(ms) * area.height();
+    }
+
+    // A line across the whole of area at the height of ms, in the pen that is set.
+    void TimeLine(const QRectF& area, double ms)
+    {
+        const double y = Y(area, ms);
+        painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
 
     // Background, grid, frame and the horizontal axis with its ticks and label.
@@ -304,16 +322,15 @@
         // Fainter lines at every whole step of each decade help to read a time between two ticks.
         painter_.setPen(QPen(Grid.lighter(108), 1));
         // The strict comparisons leave out both ends of the axis, where the frame itself is drawn.
-        for (double power = std::pow(10.0, std::floor(std::log10(lowest_))); power < highest_; power *= 10)
+        for (double power = PowerOfTen(lowest_); power < highest_; power *= 10)
             for (int step = 1; step < 10; ++step)
                 if (step * power > lowest_ && step * power < highest_)
-                    painter_.drawLine(QPointF(area.left(), Y(area, step * power)),
-                                      QPointF(area.right(), Y(area, step * power)));
+                    TimeLine(area, step * power);
         painter_.setPen(QPen(Grid.darker(108), 1));
         // The same ticks that TimeAxis labels, drawn over the fainter lines, so the labelled ones
         // stand out in both panels.
         for (const double ms : LogTicks(lowest_, highest_))
-            painter_.drawLine(QPointF(area.left(), Y(area, ms)), QPointF(area.right(), Y(area, ms)));
+            TimeLine(area, ms);
         for (const double tick : xTicks) {
             const double x = area.left() + tick / xTop * area.width();
             painter_.setPen(QPen(Grid, 1));
@@ -362,11 +379,11 @@
         // p99's line is.
         const double p99Y = Y(area, Milli(statistics_.P99));
         for (const auto& line : lines) {
-            const double y = Y(area, Milli(line.value));
             painter_.setPen(QPen(line.colour, 2, Qt::DashLine));
-            painter_.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            TimeLine(area, Milli(line.value));
             if (!labelled)
                 continue;
+            const double y = Y(area, Milli(line.value));
             const QString text = QString("%1 %2").arg(line.name, Milliseconds(line.value));
             // Above its line; the p50's goes below it when the p99's label would cover it.
             const bool below = line.value == statistics_.P50 && y - p99Y < 22;
